The focus tests read back the active window and the focus window unevenly. After some steps only one of the two is checked, so a change that moves activation correctly but leaves the focus behind, or the reverse, can pass. Outside the frame click test, both windows should be checked together wherever a state is read back, and a failure should report both. Also cover two cases that are missing: top-level windows that each get back the child that last had the focus when activation moves between them, and a click that returns activation to the first frame.

Focus and activation are two values that the window manager keeps in step, and most mistakes in this area are mistakes in that pairing. The tests read them with WinQueryFocus and WinQueryActiveWindow, but not always both. After the move to b in MovingBetweenTopLevelWindows only the active window is read. After WinSetActiveWindow brings a back, only the focus is read. In the destroy test, the state after bc is gone is again judged by the focus alone.

The destroy test shows what this costs. Say a has handle 10 and b has handle 12, and destroying bc leaves the focus on 12 but resets the active window to 0. The present line compares only WinQueryFocus with b, so it passes. The next step destroys b, after which 10 is expected for both values, and that can come out right whatever happened before. With both values compared at that point, the check fails and prints "active 0 (expected 12), focus 12 (expected 12)".

I want one check that takes the expected active window and the expected focus window, in that order, and returns a testing::AssertionResult. That type is already how MsgTrace::matches reports, so EXPECT_TRUE(stateIs(a, ac)) reads like the sequence checks beside it. It also accepts a streamed message, which lets me keep the explanation about a child's focus falling back to its top-level window. ASSERT_TRUE works with it too, where a wrong start would make the rest of a test meaningless.

The simpler alternative is to add the missing EXPECT_EQ lines one by one. That closes the same holes, but a failure then shows one value per message, and the next test can again leave one of them out. A pair with two required arguments makes the writer decide about both. I put it in the Focus fixture rather than in the shared header, because WmTest serves other window tests too and the pairing is the concern of these ones.

Both values are HWND, which is a plain integer type, so the compiler does not notice swapped arguments. The protection is that swapped arguments fail whenever the two handles differ, as with a and ac. The printed text also labels each value, so such a slip is quick to recognise. In FlagsLeaveActivationAlone the expected pair is a for active and b for focus, so the order really matters there.

The flag test also needs a firmer starting point. It calls WinSetFocus on a and ignores the result, then expects the active window to be a at the end. If that first call failed, the final comparison would blame the FC_ flags for a set-up problem. I therefore assert the call and the state (a, a) before the trace is created. The two query calls come before MsgTrace exists, so they cannot appear in the recorded sequence. The destroy test gets the same treatment for its WinSetFocus on bc, with (b, bc) as the state before anything is destroyed.

Restoring the focus is covered today for one window that has one child. The other window never has a child with the focus, so a single remembered handle could satisfy the test just as well as one per window would. I add a case in which a has children a1 and a2 and b has bc. The focus goes to a1, then a2, then bc, and after that activation goes to a and back to b.

The expected states in that case are (a, a2), (b, bc), (a, a2) and (b, bc). Moving through a1 first matters: a window that kept the first child that ever had the focus would give a1 at the third check, while the right answer is a2. The last step repeats the restoration for the other window. These expectations extend the behaviour the existing test already pins, where activating a again returns the focus to ac, so I expect them to hold with the window manager as it stands.

The click test ends once b is active. It shows that an inactive frame is activated, but only for the frame that was created later. A second click at 50, 50 lies inside a, which spans 0 to 100 both ways, and outside b, which starts at 300. After the queue is pumped, the active window should be a again. I give this click the time 910000, ten seconds after the 900000 of the first one, so that the two do not depend on how close clicks are treated.

I leave the frame test on WinQueryActiveWindow alone. Where the focus goes inside a frame when it is clicked probably depends on default processing that these tests do not pin down, and an expectation there would be a guess. The comment above the fixture has to say this, because its present wording, that the state is read back with the WinQuery calls, would no longer describe how most of the tests do it.

No existing expectation gets weaker. Where two EXPECT_EQ lines become one pair check, the same two handles are still compared, and the message sequences stay as they are. The z-order check after the move to b keeps its place as well, since it concerns a third property. The one loss is that gtest no longer prints the expression for each value, and the labelled text makes up for that.

What the tests should pin down afterwards is simple to state. Moving the focus between top-level windows moves activation with it, unless flags say otherwise, and activating a window restores the focus that it had. Destroying the child that has the focus leaves its top-level window active as well as focused. Everything needed is already available through the headers in use, so no include changes.

@@ -15,8 +15,23 @@
 // The tests build small top-level windows, move focus or activation by a call, a destroy or a
 // click, and compare what happened with fixed expectations. Where messages matter, the MsgTrace is
 // created after the set-up calls, so that creation and the initial focus change stay out of the
-// sequence. The resulting state is then read back with the WinQuery calls.
-class Focus : public WmTest {};
+// sequence. The active window and the focus window are then read back as a pair; the frame test
+// reads the active window alone.
+class Focus : public WmTest {
+protected:
+    // Compares both windows in one check and reports both when either differs, since a wrong focus
+    // is easier to explain next to the active window it came with.
+    static ::testing::AssertionResult stateIs(HWND active, HWND focus)
+    {
+        HWND isActive = WinQueryActiveWindow(HWND_DESKTOP);
+        HWND hasFocus = WinQueryFocus(HWND_DESKTOP);
+        if (isActive == active && hasFocus == focus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active " << isActive << " (expected " << active << "), focus " << hasFocus
+               << " (expected " << focus << ")";
+    }
+};
 
 TEST_F(Focus, MovingBetweenTopLevelWindows)
 {
@@ -24,8 +39,7 @@
     HWND ac = child(a, 1, 0, 0, 10, 10, WS_VISIBLE);
     HWND b = topWindow(200, 0, 100, 100, WS_VISIBLE);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, ac));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ac);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    EXPECT_TRUE(stateIs(a, ac));
 
     MsgTrace tr;
     tr.only({WM_FOCUSCHANGE, WM_SETFOCUS, WM_ACTIVATE});
@@ -45,21 +59,43 @@
         {WM_SETFOCUS, SENT | WND | MP1 | MP2, MPFROMHWND(ac), MPFROMSHORT(TRUE), b},
     };
     EXPECT_TRUE(tr.matches(seq));
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
+    EXPECT_TRUE(stateIs(b, b));
     HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
     EXPECT_EQ(WinGetNextWindow(e), b) << "the activated window comes to the top";
     WinEndEnumWindows(e);
 
     // Activating a again returns the focus to where it was inside a.
     ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ac);
+    EXPECT_TRUE(stateIs(a, ac));
+}
+
+TEST_F(Focus, ActivationRestoresTheFocusOfEachWindow)
+{
+    HWND a = topWindow(0, 0, 100, 100, WS_VISIBLE);
+    HWND a1 = child(a, 1, 0, 0, 10, 10, WS_VISIBLE);
+    HWND a2 = child(a, 2, 20, 0, 10, 10, WS_VISIBLE);
+    HWND b = topWindow(200, 0, 100, 100, WS_VISIBLE);
+    HWND bc = child(b, 1, 0, 0, 10, 10, WS_VISIBLE);
+    // The focus passes through a1 first: what a gets back is the last child that had it, a2.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a1));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a2));
+    EXPECT_TRUE(stateIs(a, a2));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, bc));
+    EXPECT_TRUE(stateIs(b, bc));
+
+    // Each window has its own place to return to; going back to a does not lose the one in b.
+    ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
+    EXPECT_TRUE(stateIs(a, a2));
+    ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, b));
+    EXPECT_TRUE(stateIs(b, bc));
 }
 
 TEST_F(Focus, FlagsLeaveActivationAlone)
 {
     HWND a = topWindow(0, 0, 100, 100, WS_VISIBLE);
     HWND b = topWindow(200, 0, 100, 100, WS_VISIBLE);
-    WinSetFocus(HWND_DESKTOP, a);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a));
+    ASSERT_TRUE(stateIs(a, a));
     MsgTrace tr;
     tr.only({WM_ACTIVATE, WM_SETFOCUS});
     tr.watch(a);
@@ -70,8 +106,7 @@
     ASSERT_TRUE(WinFocusChange(HWND_DESKTOP, b, FC_NOSETACTIVE | FC_NOLOSEACTIVE | FC_NOLOSEFOCUS));
     const MsgExpect seq[] = {{WM_SETFOCUS, SENT | WND | MP2, nullptr, MPFROMSHORT(TRUE), b}};
     EXPECT_TRUE(tr.matches(seq));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    EXPECT_TRUE(stateIs(a, b));
 }
 
 TEST_F(Focus, DestroyingTheActiveWindowActivatesAnother)
@@ -79,13 +114,13 @@
     HWND a = topWindow(0, 0, 100, 100, WS_VISIBLE);
     HWND b = topWindow(200, 0, 100, 100, WS_VISIBLE);
     HWND bc = child(b, 1, 0, 0, 10, 10, WS_VISIBLE);
-    WinSetFocus(HWND_DESKTOP, bc);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, bc));
+    ASSERT_TRUE(stateIs(b, bc));
     // The child must go first: destroying b would take bc with it and skip the fallback inside b.
     WinDestroyWindow(bc);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b) << "a child's focus falls back to its top-level window";
+    EXPECT_TRUE(stateIs(b, b)) << "a child's focus falls back to its top-level window";
     WinDestroyWindow(b);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
+    EXPECT_TRUE(stateIs(a, a));
 }
 
 TEST_F(Focus, ClickActivatesAnInactiveFrame)
@@ -99,6 +134,11 @@
     os2test::click(1, 350, 350, 900000);
     pump();
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
+    // And back: this point lies in a, which spans 0 to 100 both ways. The later time keeps the two
+    // clicks apart.
+    os2test::click(1, 50, 50, 910000);
+    pump();
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
 }
 
 } // namespace
